Most of the export recovery tests, such as the one for a file killed while it has two names, only ever run with keeper responses. A recovery fault that affects only debit statements would pass them unnoticed. Please have the two-name, two-installation, outside-link and reused-inode tests cover statements as well. For both kinds, also pin down these cases: a recovery that is itself killed, a kill just after the file is named (file left or taken away), records stored since the kill, and a next export of the other kind. No existing check may be lost.

The test for a file killed while it has both its name and its pending one stores its records with Records("KILLED-", 3), calls RunAutomatic() without an argument and expects VQ71503000.EXP. The two-installation and outside-link tests follow the same pattern. The reused-inode test also stores three records that way and works with out/VQ71503000.EXP. All four therefore exercise the response export and never the statement export.

That matters because these tests guard a promise about delivered data: each record ends in exactly one visible file, with no hidden file and no PENDING_EXPORTS row left over. Statements go out through their own entry point, ExportDebsForUserEnquirers, while the naming step is probably shared with responses. A shared step can still be called wrongly from one side, for example if the statement run does not finish old rows first. The four tests would not notice that.

The second gap is in the sequence of events. Each of the four tests has one killed run, after which the file is finished with nothing new to export. A recovery can be killed as well, new records can arrive before the next run, and the next run may export the other kind. These are ordinary situations for an unattended program, and they are where a row is most easily finished twice or not at all.

I solve the first gap with a parameterized fixture, EitherKind, which derives from ExportRecovery and takes a bool. OfStatements() returns that parameter, and each converted test passes it to Records and to the runs. Copying the four tests for statements would be the obvious alternative, but two copies of a long scenario drift apart, and a later correction to one would easily miss the other.

The expected name has to follow the kind. FileName builds it from the prefix, the fixed 1503 and a three-digit number. For responses FileName() gives VQ71503000.EXP, the literal the tests hold today. For statements it gives DEB1503000.EXP, and FileName(1) gives DEB1503001.EXP. I keep the digits literal instead of taking them from the clock, so that a wrong date in the program cannot also change the expectation.

Take the two-name test as an example. Under the present lines it stores KILLED-1 to KILLED-3 as responses, dies in the linked callback and expects VQ71503000.EXP alone. Under the new lines the Responses instance does exactly that. The Statements instance stores the same three references as statements, dies at the same point and expects DEB1503000.EXP alone, with each reference found once in it.

Three of the four tests end with the same four checks: the visible files, no hidden file, each reference once, and no pending row. The new scenarios need them too, so I gather them in ExpectFinished, which takes the expected files and references. Nothing is loosened, because every one of those comparisons still runs with the same expected value for responses. The cost is that a failure reports a line in the helper, but the test name and its parameter still identify the scenario.

In the two-installation test I also replace the hand-written hook with KilledAt at MarksCommitted. KilledAt installs the same kind of hook inside the forked child and dies at the given step, so the scenario is unchanged. I keep it inside ASSERT_TRUE in the test body, so the test still stops at once when the child is not killed.

For the killed recovery, the first run dies after its marks are committed. I assert that no file is visible and one is hidden. The second run goes without the no-replace rename and dies in the linked callback. At that moment the file should have both names and its row should remain, so I assert the visible name, one hidden file and one row before the last run. Without these assertions, a second run that died too early could pass for the intended case.

A kill at FileNamed leaves the opposite state: the file is already right and only its row is left. The next run must drop the row and must not give the file a second name. A companion test moves the file to another folder before the next run, as whoever collects it may do. Nothing may then appear in out, and the moved file must still hold each reference once. Together they show that a leftover row is never a reason to write the records again.

For records stored since the kill, two KILLED- references belong to the killed run and LATER-1 is added before the next one. That run should leave numbers 000 and 001 of the pattern, with all three references present once between them. I do not assert which file holds which record, because the promise concerns where each record ends up and not the order in which one run takes the names.

The cross-kind test kills one kind and lets the other kind run with a record of its own. NamePendingExports takes only the database and the log, with no kind, so any export should finish any row. The expected files are DEB1503000.EXP and VQ71503000.EXP in both instances. I also read the killed kind's file separately, because counting over the whole folder would not show that the records landed under the wrong prefix.

The reused-inode test needs one more adjustment, because its log message contains the path. It already keeps that path in another, so I build the expected text from that variable and from FileName() instead of repeating the literal. The wording speaks of 3 records and not of responses, so it should hold for both kinds. The number stays 3 because each instance still stores three records.

No header has to change. Records, KillAfterTheMarks and RunAutomatic already accept the statements flag, and the steps I kill at already exist. The instances are called Responses and Statements, so a failing kind can be recognised from the test name. The price is more forked children per run of the suite, which I accept because each scenario stores only two or three records.

@@ -5,6 +5,8 @@
  * error type, and can make AtomicFile refuse the no-replace rename. The hooks set through
  * SetExportStepHook and AtomicFile::SetFaultHook outlast the call that sets them, so the
  * destructor clears both. Visible and Hidden split a folder into ordinary files and dot files.
+ * EitherKind runs a test once for responses and once for statements, with the file names and the
+ * closing checks that go with the kind.
  */
 #include "transfer/ExportTest.h"
 
@@ -99,39 +101,52 @@
     }
 };
 
-TEST_F(ExportRecovery, AFileKilledWhileItHadItsNameAndItsPendingOneKeepsOneName)
-{
-    Automatic();
-    const QStringList references = Records("KILLED-", 3);
+// The same recovery for both kinds of export: the parameter is true for
+// debit statements and false for keeper responses.
+class EitherKind : public ExportRecovery, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool OfStatements() { return GetParam(); }
+    // The name with that number in the pattern of the kind's automatic files.
+    static QString FileName(int number = 0)
+    {
+        return QString(OfStatements() ? "DEB" : "VQ7") + "1503" + QString::number(number).rightJustified(3, '0') +
+               ".EXP";
+    }
+    // Nothing is left to finish: out holds just these files, with each of
+    // the references once among them.
+    void ExpectFinished(const QStringList& files, const QStringList& references) const
+    {
+        EXPECT_EQ(Visible(), files);
+        EXPECT_EQ(Hidden(), QStringList());
+        ExpectEachOnce(Content(), references);
+        EXPECT_EQ(CountRows("PENDING_EXPORTS"), 0);
+    }
+};
+
+TEST_P(EitherKind, AFileKilledWhileItHadItsNameAndItsPendingOneKeepsOneName)
+{
+    Automatic();
+    const QStringList references = Records("KILLED-", 3, OfStatements());
     ASSERT_TRUE(RunsUntilKilled([&] {
         // Dying inside the linked callback kills the run while the export file has both its new
         // name and its pending one.
         WithoutNoReplaceRename([] { Die(); });
-        RunAutomatic();
+        RunAutomatic(OfStatements());
     }));
     // The recovering run also goes without the no-replace rename, so it must finish the file by
     // the link path as well.
     WithoutNoReplaceRename();
-    RunAutomatic();
+    RunAutomatic(OfStatements());
 
     // A single file under the first name of the pattern shows that the two names ended as one.
-    EXPECT_EQ(Visible(), QStringList{"VQ71503000.EXP"});
-    EXPECT_EQ(Hidden(), QStringList());
-    ExpectEachOnce(Content(), references);
-    EXPECT_EQ(CountRows("PENDING_EXPORTS"), 0);
-}
-
-TEST_F(ExportRecovery, TwoInstallationsFinishingOneFileAtOnceGiveItOneName)
-{
-    Automatic();
-    const QStringList references = Records("KILLED-", 3);
-    ASSERT_TRUE(RunsUntilKilled([&] {
-        SetExportStepHook([](ExportStep step) {
-            if (step == ExportStep::MarksCommitted)
-                Die();
-        });
-        RunAutomatic();
-    }));
+    ExpectFinished({FileName()}, references);
+}
+
+TEST_P(EitherKind, TwoInstallationsFinishingOneFileAtOnceGiveItOneName)
+{
+    Automatic();
+    const QStringList references = Records("KILLED-", 3, OfStatements());
+    ASSERT_TRUE(KilledAt(ExportStep::MarksCommitted, [&] { RunAutomatic(OfStatements()); }));
     // While this installation has the file under both names, another one
     // finishes the same row.
     bool once = false;
@@ -150,10 +165,7 @@
     // Shows the overlap really took place, not that the test passed because the callback never
     // ran.
     EXPECT_TRUE(once);
-    EXPECT_EQ(Visible(), QStringList{"VQ71503000.EXP"});
-    EXPECT_EQ(Hidden(), QStringList());
-    ExpectEachOnce(Content(), references);
-    EXPECT_EQ(CountRows("PENDING_EXPORTS"), 0);
+    ExpectFinished({FileName()}, references);
 }
 
 struct TakenCase {
@@ -243,11 +255,11 @@
     EXPECT_EQ(Exported("VQ7_Responses"), references.size());
 }
 
-TEST_F(ExportRecovery, ASecondLinkToAKilledExportsFileOutsideItsFolderNamesNothing)
-{
-    Automatic();
-    const QStringList references = Records("KILLED-", 3);
-    KillAfterTheMarks();
+TEST_P(EitherKind, ASecondLinkToAKilledExportsFileOutsideItsFolderNamesNothing)
+{
+    Automatic();
+    const QStringList references = Records("KILLED-", 3, OfStatements());
+    KillAfterTheMarks(OfStatements());
     // A backup made by hard links, or a user of the group, gives the file
     // another name elsewhere.
     ASSERT_EQ(Hidden().size(), 1);
@@ -257,24 +269,21 @@
     ASSERT_EQ(::link(QFile::encodeName(world.PathOf("out/" + Hidden().front())).constData(),
                      QFile::encodeName(world.PathOf("backup/copy")).constData()),
               0);
-    RunAutomatic();
-
-    EXPECT_EQ(Visible(), QStringList{"VQ71503000.EXP"});
-    ExpectEachOnce(Content(), references);
-    EXPECT_EQ(Hidden(), QStringList());
-    EXPECT_EQ(CountRows("PENDING_EXPORTS"), 0);
-}
-
-TEST_F(ExportRecovery, AnotherFileGivenTheRecordedInodeNumberIsNotTakenForTheOneWritten)
-{
-    Automatic();
-    Records("KILLED-", 3);
-    KillAfterTheMarks();
+    RunAutomatic(OfStatements());
+
+    ExpectFinished({FileName()}, references);
+}
+
+TEST_P(EitherKind, AnotherFileGivenTheRecordedInodeNumberIsNotTakenForTheOneWritten)
+{
+    Automatic();
+    Records("KILLED-", 3, OfStatements());
+    KillAfterTheMarks(OfStatements());
     ASSERT_EQ(Hidden().size(), 1);
     ASSERT_TRUE(QFile::remove(world.PathOf("out/" + Hidden().front())));
     // The file system gave the removed file's number to a file of the
     // pattern that another writer made.
-    const QString another = world.PathOf("out/VQ71503000.EXP");
+    const QString another = world.PathOf("out/" + FileName());
     WriteBytes(another, "SOMEONE ELSE'S\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(another).constData(), &info), 0);
@@ -282,15 +291,93 @@
     // recorded identity matches a file the export never wrote.
     db.Execute("UPDATE PENDING_EXPORTS SET PendingId=?",
                {QString::number(info.st_dev) + ':' + QString::number(info.st_ino)});
-    const QString log = RunAutomatic();
+    const QString log = RunAutomatic(OfStatements());
 
     // The run must treat its file as taken away rather than take the other writer's file for it,
     // and it must drop the pending row.
-    EXPECT_TRUE(log.contains("The export file " + world.PathOf("out/VQ71503000.EXP") +
+    EXPECT_TRUE(log.contains("The export file " + another +
                              " (or the next free name) of 3 records was named and has since been taken from its folder"))
         << log.toStdString();
     EXPECT_EQ(CountRows("PENDING_EXPORTS"), 0);
 }
+
+TEST_P(EitherKind, ARecoveryKilledWhileItNamesTheFileIsFinishedByTheRunAfterIt)
+{
+    Automatic();
+    const QStringList references = Records("KILLED-", 3, OfStatements());
+    KillAfterTheMarks(OfStatements());
+    ASSERT_EQ(Visible(), QStringList());
+    ASSERT_EQ(Hidden().size(), 1);
+    // Every record is marked already, so the only file this run can die over is the one the first
+    // run left.
+    ASSERT_TRUE(RunsUntilKilled([&] {
+        WithoutNoReplaceRename([] { Die(); });
+        RunAutomatic(OfStatements());
+    }));
+    // The second kill left the file under both names and its row in place.
+    ASSERT_EQ(Visible(), QStringList{FileName()});
+    ASSERT_EQ(Hidden().size(), 1);
+    ASSERT_EQ(CountRows("PENDING_EXPORTS"), 1);
+    WithoutNoReplaceRename();
+    RunAutomatic(OfStatements());
+
+    ExpectFinished({FileName()}, references);
+}
+
+TEST_P(EitherKind, AFileKilledOnceItHadItsNameKeepsItAndLosesItsRow)
+{
+    Automatic();
+    const QStringList references = Records("KILLED-", 2, OfStatements());
+    ASSERT_TRUE(KilledAt(ExportStep::FileNamed, [&] { RunAutomatic(OfStatements()); }));
+    // Only the row is left to finish.
+    ASSERT_EQ(Visible(), QStringList{FileName()});
+    ASSERT_EQ(CountRows("PENDING_EXPORTS"), 1);
+    RunAutomatic(OfStatements());
+
+    ExpectFinished({FileName()}, references);
+}
+
+TEST_P(EitherKind, AFileTakenAwayOnceItHadItsNameIsNotWrittenAgain)
+{
+    Automatic();
+    const QStringList references = Records("KILLED-", 2, OfStatements());
+    ASSERT_TRUE(KilledAt(ExportStep::FileNamed, [&] { RunAutomatic(OfStatements()); }));
+    // The file is collected before the next run, while its row still stands.
+    ASSERT_TRUE(QDir(world.Folder()).mkpath("taken"));
+    ASSERT_TRUE(QFile::rename(world.PathOf("out/" + FileName()), world.PathOf("taken/" + FileName())));
+    RunAutomatic(OfStatements());
+
+    ExpectFinished({}, {});
+    ExpectEachOnce(Content("taken"), references);
+}
+
+TEST_P(EitherKind, TheRunThatFinishesAKilledExportAlsoExportsTheRecordsStoredSince)
+{
+    Automatic();
+    const QStringList killed = Records("KILLED-", 2, OfStatements());
+    KillAfterTheMarks(OfStatements());
+    const QStringList later = Records("LATER-", 1, OfStatements());
+    RunAutomatic(OfStatements());
+
+    // One file for each of the two exports, and no record in both.
+    ExpectFinished({FileName(0), FileName(1)}, killed + later);
+}
+
+TEST_P(EitherKind, TheNextExportOfTheOtherKindFinishesTheFile)
+{
+    Automatic();
+    const QStringList killed = Records("KILLED-", 2, OfStatements());
+    KillAfterTheMarks(OfStatements());
+    const QStringList others = Records("OTHER-", 1, !OfStatements());
+    RunAutomatic(!OfStatements());
+
+    ExpectFinished({"DEB1503000.EXP", "VQ71503000.EXP"}, killed + others);
+    // The killed export's records lie under the name of their own kind.
+    ExpectEachOnce(ReadBytes(world.PathOf("out/" + FileName())), killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Statements" : "Responses"); });
 
 // What happens to the chosen file of an export appended to between a kill
 // and the next export.
